The controller emulator lets a malformed command influence a test. A UDP request whose length does not fit its command gets no reply, yet an Update or Stop of that sort still counts as the slice that the clock waits for at a tick, so the model runs on without its actions. On the serial line, a frame of a wrong length is dropped, yet it counts as an answer, marks the host as one that does more than poll, and can set off a silence armed for its command. Such requests and frames should have none of these effects. Well-formed traffic should behave as before.

The weakness is one of order. In `Udp_Controller::Execute` the only check that stands before the call of `Answered` is the one against `Udp::Command_Last`. The length checks sit inside the cases of the switch, after `Answered` has already been told that an Update or a Stop has come. A request that fails its length check therefore returns false and gets no reply, but the clock's bookkeeping has already taken it for a slice.

Take an Update at a tick, with 5 in `bytes[10]` and 5 in `bytes[11]`, that arrives with 160 bytes. The right length is 16 + 16 * 10 = 176. Under the present lines `Answered` is called with true, the case then finds 160 instead of 176, and the function returns false. The hold is released although no action has reached the model, so the axes probably run dry and the controller ends up reporting `No_Action_Provided`. A test would then show a starved controller, when the real fault is a request that the host built wrongly.

Under the new lines the same datagram is judged first. `Required_Length` gives 176, `Request_In` compares that with 160 and returns an empty value, and `Execute` returns false before it gets to `Answered`. The clock goes on waiting, within whatever bound the test has set. The host can then send a good Update with the same sentinel, which is what the comment in `Handle` already promises.

A Stop shows the same thing with no counts involved. A Stop of 24 bytes is refused today by its check against 16, but only after it has counted as a slice. With the new lines the required length for Stop is `Udp::Header_Length`, so the 24 bytes are refused while the hold still stands.

The smallest repair is to move the length checks above `Answered` and leave the rest alone. That would leave the switch reading raw offsets whose safety depends on a check made somewhere else. I prefer to split the work in two: one function turns the bytes into a request or refuses them, and `Execute` acts on the result. The reads of the payload then stand directly under the check that makes them safe, and no case of the switch has a reason to return false any more.

For the decoded form I use `Udp::Transmit_Data`, the program's own record of a request, which already has a field for each value that the model needs. A second struct local to the emulator would only repeat it. `Action_List` comes with it and holds at most 16 actions, and appending a 17th raises an error. `Required_Length` therefore refuses a count above `Capacity` before any list is filled, which is the same limit of 16 that the present check applies.

I deliberately do not ask `Udp::Length_Of` for the right length, although it exists. It belongs to the side that is being tested, and if it were wrong, an emulator that relied on it would accept the wrong request and hide the mistake. The emulator keeps its own statement of the lengths: the header alone for Get_Data, both Adjust commands and Stop, the header plus 16 bytes per action for Update, and the header plus eight bytes for the others. These give the same values, 16 and 24, that the cases check today.

The decoding has to give the model exactly what it gets now. The actions of the first axis come before those of the second, so the second list starts at `payload + Udp::Action_Length * bytes[10]`, the position that `count_1 + index` leads to at present. The value of the two Adjust commands still comes from byte 12 of the header. The loop still feeds the axes in turn and lets the shorter list end earlier. Set_Autoguiding is checked for its length and otherwise ignored, as before, so its payload is not decoded.

An unknown command needs no special path. `Required_Length` returns an empty value for it, and an empty optional compares unequal to any size, so `Request_In` refuses it through the same comparison. The cast to `Command` in `Request_In` comes after that comparison, so it only ever sees commands up to `Udp::Command_Last`.

The serial side has the same fault in another shape. In `Serial_Controller::Execute` the check for an armed silence, the clearing of `only_polled_` and the call of `Answered` all come before the frame's length is looked at. The length is only tested further down, where a frame that is neither a whole action nor a whole value is dropped.

Suppose a test arms a silence for command 2 and the host sends a frame of three bytes that begins with 2. Today the controller falls silent and counts the host as one that has sent a command, and then it drops the frame because its size is not 5. This contradicts the comment on `Silent_After`, which says that the command named is still executed. With the new lines `Has_Its_Length` finds 3 where 5 is needed, the frame is dropped at once, and the silence stays armed for the next good frame of that command.

I put that check after the test of `is_silent_` and before the armed silence, so a frame of a wrong length has no effect on either of them. Once it has passed, the length tests further down say nothing new: `Answered` can go by the first byte alone, a first byte of 0 or 1 always means a whole action, and what is left after that is a value of four bytes. I remove those tests instead of keeping two statements of the same rule.

One consequence deserves attention. In lock step without a bound, a host that sends nothing but malformed slices now keeps the clock standing, where it used to be let go. I think that is right, because the documented rule is that the clock waits for the next slice or a stop, and a refused datagram is neither. The program's own links probably send only well-formed commands, so the existing tests should not notice, but a test that sends hand-made bytes at a tick still has to be checked for this.

A test should pin the effects and not merely the missing reply. For UDP, it would send the 160-byte Update at a tick in lock step, see that `Controller_Time` stays where it is and that the request is not marked as replied to, and then send the 176-byte one with the same sentinel and get its reply. For the serial line, it would arm `Silent_After` with 2, send the short frame, see that a poll is still answered, and then send the whole frame and see the silence begin.

@@ -288,6 +288,89 @@
 namespace {
 // For SO_TIMESTAMPNS: every datagram comes with the kernel's stamp of its arrival.
 constexpr int Stamped = 1;
+
+// The length that a request of the command must have, the counts of its actions taken from its
+// header; none for an unknown command or for more actions than a list holds. The lengths are stated
+// here and not asked of the program's own Length_Of, whose mistakes would go unseen.
+std::optional<std::size_t> Required_Length(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
+  using Udp::Command;
+  if (command > Udp::Command_Last) {
+    return std::nullopt;
+  }
+  switch (static_cast<Command>(command)) {
+    case Command::Get_Data:
+    case Command::Adjust_1:
+    case Command::Adjust_2:
+    case Command::Stop:
+      return Udp::Header_Length;
+    case Command::Update:
+      // With 5 and 5 actions the length must be 16 + 160 = 176 bytes.
+      if (bytes[10] > Motor::Io::Action_List::Capacity || bytes[11] > Motor::Io::Action_List::Capacity) {
+        return std::nullopt;
+      }
+      return Udp::Header_Length + Udp::Action_Length * static_cast<std::size_t>(bytes[10] + bytes[11]);
+    default:
+      // Two numbers of four bytes, or one of eight.
+      return Udp::Header_Length + 8;
+  }
+}
+
+// An action takes 16 bytes, of which the last two are not read.
+Motor::Io::Action_List Actions_At(const std::uint8_t* at, int count) {
+  Motor::Io::Action_List result;
+  for (int n = 0; n < count; ++n) {
+    const std::uint8_t* a = at + Udp::Action_Length * static_cast<std::size_t>(n);
+    result.Append(Motor::Io::Action{static_cast<Natural>(Get_32(a)), static_cast<Natural>(Get_32(a + 4)),
+                                    static_cast<Natural>(Get_32(a + 8)),
+                                    static_cast<Motor::Io::Acceleration_Kind>(a[12]),
+                                    static_cast<Motor::Io::Step_Direction>(a[13])});
+  }
+  return result;
+}
+
+// The request that a datagram carries, at least a header long; none if it is not well formed. The
+// whole length is checked before the payload is read, so no read goes past the datagram.
+std::optional<Udp::Transmit_Data> Request_In(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
+  using Udp::Command;
+  // An empty required length is unequal to any size.
+  if (Required_Length(command, bytes) != bytes.size()) {
+    return std::nullopt;
+  }
+  const std::uint8_t* payload = bytes.data() + Udp::Header_Length;
+  auto signed_at = [](const std::uint8_t* at) { return static_cast<std::int32_t>(Get_32(at)); };
+  Udp::Transmit_Data request;
+  request.The_Command = static_cast<Command>(command);
+  switch (request.The_Command) {
+    case Command::Initialize:
+      request.Start_Count_1 = signed_at(payload);
+      request.Start_Count_2 = signed_at(payload + 4);
+      break;
+    case Command::Define_Directions:
+      request.Positions = {signed_at(payload), signed_at(payload + 4)};
+      break;
+    case Command::Synchronize:
+      request.Actual_Time = Time::Ut{static_cast<std::int64_t>(Get_64(payload))};
+      break;
+    case Command::Update:
+      // The actions of the first axis come before those of the second.
+      request.Action_List_1 = Actions_At(payload, bytes[10]);
+      request.Action_List_2 = Actions_At(payload + Udp::Action_Length * bytes[10], bytes[11]);
+      break;
+    case Command::Update_Directions:
+      request.Offsets = {signed_at(payload), signed_at(payload + 4)};
+      break;
+    case Command::Adjust_1:
+    case Command::Adjust_2:
+      // The value lies in the header, so this request is as short as one without payload.
+      request.Steps_Per_Action = signed_at(bytes.data() + 12);
+      break;
+    case Command::Get_Data:
+    case Command::Set_Autoguiding:  // its payload has no effect on the model
+    case Command::Stop:
+      break;
+  }
+  return request;
+}
 }  // namespace
 
 Udp_Controller::Udp_Controller(Natural frequency, Pacing pacing, Udp::Protocol_Version version)
@@ -570,8 +653,8 @@
       if (request.The_Sentinel != Udp::Start_Sentinel && request.The_Sentinel != expected_) {
         return;  // not of this chain
       }
-      // A malformed request gets no answer and leaves the chain where it was, so the host can
-      // still send a good one with the same sentinel.
+      // A malformed request gets no answer, does not end the clock's hold and leaves the chain
+      // where it was, so the host can still send a good one with the same sentinel.
       if (!Execute(request.Command, bytes)) {
         return;
       }
@@ -795,11 +878,9 @@
 // Runs a request on the model; false for a request that is not well formed.
 bool Udp_Controller::Execute(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
   using Udp::Command;
-  const std::uint8_t* payload = bytes.data() + Udp::Header_Length;
-  const std::size_t length = bytes.size();
-  auto signed_at = [&](std::size_t at) { return static_cast<std::int32_t>(Get_32(payload + at)); };
-  // Also keeps the cast in the switch below to known commands.
-  if (command > Udp::Command_Last) {
+  // Comes before all else: what is not well formed must not count as an answer or a slice.
+  const std::optional<Udp::Transmit_Data> request = Request_In(command, bytes);
+  if (!request) {
     return false;
   }
   // Get_Data only asks, so it does not end the clock's hold. Update and Stop count as the slice
@@ -808,28 +889,22 @@
     Answered(command == static_cast<std::uint8_t>(Command::Update) ||
              command == static_cast<std::uint8_t>(Command::Stop));
   }
-  // Each case checks the whole length before it reads its payload, so no read goes past the
-  // datagram. A wrong length returns false, and Handle then sends no reply.
-  switch (static_cast<Command>(command)) {
+  switch (request->The_Command) {
     case Command::Initialize:
-      if (length != 24) return false;
-      model_.Set_Initial_Count(signed_at(0), signed_at(4));
+      model_.Set_Initial_Count(request->Start_Count_1, request->Start_Count_2);
       break;
     case Command::Get_Data:
-      if (length != 16) return false;
       break;
     case Command::Define_Directions:
-      if (length != 24) return false;
-      model_.Set_Positions({signed_at(0), signed_at(4)});
+      model_.Set_Positions(request->Positions);
       // Of the commands this one alone clears the error; until then each Update is answered but
       // its actions are dropped.
       error_ = Udp::Error_State::No_Error;
       break;
     case Command::Synchronize: {
-      if (length != 24) return false;
       // A line start is rounded up to a half second: 10.2 s becomes 10.5 s, and 10.5 s stays. The
       // line itself begins in On_Step when the program's time gets there.
-      const Time::Ut the_time{static_cast<std::int64_t>(Get_64(payload))};
+      const Time::Ut the_time = request->Actual_Time;
       if (synch_state_ == Device::Time_Synch_State::Ready) {
         // Sets the clock only.
         origin_ = the_time - Time::Ut{model_.The_Time() * (1'000'000'000 / frequency_)};
@@ -843,20 +918,8 @@
       break;
     }
     case Command::Update: {
-      // The counts sit in the header, and the actions of the first axis come before those of the
-      // second. With 5 and 5 the length must be 16 + 160 = 176 bytes.
-      const int count_1 = bytes[10];
-      const int count_2 = bytes[11];
-      if (count_1 > 16 || count_2 > 16 || length != 16 + 16 * static_cast<std::size_t>(count_1 + count_2)) {
-        return false;
-      }
-      // An action takes 16 bytes, of which the last two are not read.
-      auto action_at = [&](int index) {
-        const std::uint8_t* a = payload + 16 * index;
-        return Motor::Io::Action{static_cast<Natural>(Get_32(a)), static_cast<Natural>(Get_32(a + 4)),
-                                 static_cast<Natural>(Get_32(a + 8)), static_cast<Motor::Io::Acceleration_Kind>(a[12]),
-                                 static_cast<Motor::Io::Step_Direction>(a[13])};
-      };
+      const Motor::Io::Action_List& list_1 = request->Action_List_1;
+      const Motor::Io::Action_List& list_2 = request->Action_List_2;
       if (error_ != Udp::Error_State::No_Error) {
         // The slice is not executed: in a time line the axes stand for as long as it lasts.
         const Motor::Io::Action pause{static_cast<Natural>(model_.Half_Second()), 0, 0,
@@ -867,34 +930,28 @@
         break;
       }
       // The axes are filled in turn, and the shorter list simply ends earlier.
-      for (int index = 0; index < std::max(count_1, count_2); ++index) {
-        if (index < count_1) {
-          model_.Update(Device::D1, action_at(index));
+      for (int index = 0; index < std::max(list_1.Count(), list_2.Count()); ++index) {
+        if (index < list_1.Count()) {
+          model_.Update(Device::D1, list_1[index]);
         }
-        if (index < count_2) {
-          model_.Update(Device::D2, action_at(count_1 + index));
+        if (index < list_2.Count()) {
+          model_.Update(Device::D2, list_2[index]);
         }
       }
       break;
     }
     case Command::Update_Directions:
-      if (length != 24) return false;
-      model_.Update_Positions({signed_at(0), signed_at(4)});
+      model_.Update_Positions(request->Offsets);
       break;
     case Command::Adjust_1:
     case Command::Adjust_2:
-      if (length != 16) return false;
-      // The value lies in the header at byte 12, so this request is as short as one without
-      // payload.
-      model_.Define_For(command == static_cast<std::uint8_t>(Command::Adjust_1) ? Device::D1 : Device::D2,
-                        static_cast<std::int32_t>(Get_32(bytes.data() + 12)));
+      model_.Define_For(request->The_Command == Command::Adjust_1 ? Device::D1 : Device::D2,
+                        request->Steps_Per_Action);
       break;
     // Accepted and answered, without an effect on the model.
     case Command::Set_Autoguiding:
-      if (length != 24) return false;
       break;
     case Command::Stop:
-      if (length != 16) return false;
       model_.Stop_All();
       break;
   }
@@ -1000,6 +1057,19 @@
 }
 
 // ---- over a serial line ----
+
+namespace {
+
+// Whether a frame is as long as its first byte asks: an action has 15 bytes, a value 5 with its
+// command, and the poll, the synchronize and the stop stand alone.
+bool Has_Its_Length(const std::vector<std::uint8_t>& frame) {
+  if (frame[0] <= 1) {
+    return frame.size() == 15;
+  }
+  return frame.size() == (frame[0] <= 9 ? 5U : 1U);
+}
+
+}  // namespace
 
 Serial_Controller::Serial_Controller(Natural frequency, Pacing pacing, Boot boot) : Controller(frequency, pacing) {
   Open_Line();
@@ -1100,7 +1170,7 @@
 }
 
 // The command named is itself still executed, and the silence begins with it. A poll does not set
-// it off, as polls are handled before the check.
+// it off, as polls are handled before the check, and neither does a frame of a wrong length.
 void Serial_Controller::Silent_After(std::uint8_t command) {
   std::lock_guard guard(lock_);
   silent_after_ = command;
@@ -1324,6 +1394,11 @@
   if (is_silent_) {
     return;
   }
+  // Drops frames of a wrong length, actions included, before they count for anything: they are no
+  // answer, and the host that sent them has still only polled.
+  if (!Has_Its_Length(frame)) {
+    return;
+  }
   if (silent_after_ == first) {
     silent_after_.reset();
     is_silent_ = true;
@@ -1331,7 +1406,7 @@
   only_polled_ = false;
   // A stop counts as a slice and a synchronize as the start of a line; a single action is an
   // answer, but not yet a slice.
-  Answered(first == 0x1F && frame.size() == 1, first == 12 && frame.size() == 1);
+  Answered(first == 0x1F, first == 12);
   if (frame.size() == 1) {
     if (first == 12) {
       model_.Synchronize();
@@ -1342,7 +1417,7 @@
   }
   // Fifteen bytes: the axis, kind, direction and three numbers of four bytes. The numbers come in
   // the reverse order of the action's fields, hence 11, 7, 3.
-  if (first <= 1 && frame.size() == 15) {
+  if (first <= 1) {
     const Motor::Io::Action action{Big_Endian(&frame[11]), Big_Endian(&frame[7]), Big_Endian(&frame[3]),
                                    static_cast<Motor::Io::Acceleration_Kind>(frame[1]),
                                    static_cast<Motor::Io::Step_Direction>(frame[2])};
@@ -1356,10 +1431,7 @@
     }
     return;
   }
-  // Drops frames of a wrong length, actions included, without an answer.
-  if (first < 2 || frame.size() != 5) {
-    return;
-  }
+  // What is left is a command from 2 to 9 with its value of four bytes.
   const std::int32_t value = Big_Endian(&frame[1]);
   switch (first) {
     case 2:
